The settings controls tests check that a first run's initialization stores the defaults, but not that a player's changed settings survive it. If the controls initialized to full volume and vibration on regardless, that case would still pass. Please cover initialization when the game state holds a reduced effects volume, silent music and vibration off, checking what the controls show and what is stored, so that losing a player's choices gets caught.

FirstRunInitializeStoresTheDefaults initializes the effects slider, the music slider and the vibration toggle, then expects 1.0 under "Sound" and "BGM", 1 under "Vibration", and the effects slider at x 700. Those are also the values that GameDataManager starts with. The case therefore cannot tell a control that reads the game state from one that always applies the defaults. ScrollbarMove::Initialize is documented as VolumeSetting with the state's volume of its kind, and ButtonMove::Initialize as VibrationSetting with the state's current vibration. That dependence on the state is what I want to pin down, because each initialization also writes to the preferences, so a wrong starting value would overwrite the player's stored choice.

Take a state with soundVolume at 0.25, bgmVolume at 0 and vibration false. The first-run case never sets such a state: it sees 1.0 and expects x 700. The new case sets these three values before initializing and expects the effects slider at 700 * 0.25 = 175, source A at 0.25 and the effects mute mark hidden. For music it expects x 0, the Song source at 0 and the mute mark shown. A slider hard-wired to 1.0 would give 700 and fail at once. The two volumes differ on purpose, so a slider that read the other kind's volume would fail as well.

For the toggle, vibration off means that the on button is shown and the off button is hidden, which is how ButtonMove describes its buttons. On disk I expect 0.25 for "Sound" and 0 for both "BGM" and "Vibration". An absent key reads as 0 too, so the two zero values need a HasKey check beside them; without it, a control that stored nothing would look correct. I read the file through Reread, which opens a new store, so the checks cover what was written and not a value held in memory.

Both cases need the same three Initialize calls, so I put them in a fixture helper, InitializeControls, and use it in the first-run case as well. That keeps the two cases comparable: they differ only in the state they start from. The first-run expectations stay as they are. I considered setting the values through VolumeSetting and VibrationSetting first, but those calls already move the sliders, switch the buttons and write the file. The later checks could then pass even if Initialize did nothing. Assigning the state fields directly leaves Initialize as the only thing that can produce the expected results.

The new case does not cover loading the preferences into the game state at startup. That is probably the job of other code, and it deserves a test of its own. No frame needs to run either, because the sliders set their listed sources inside VolumeSetting. The change is confined to the tests, so nothing in the controls' behaviour moves.

@@ -54,6 +54,12 @@
   // Opens a new store on the file, so a check sees what reached the disk and not a value that the
   // running game holds in memory.
   PrefsStore Reread() { return PrefsStore(dataDir + "/prefs.json"); }
+  // Initializes the two volume sliders and the vibration toggle from the game state as it is now.
+  void InitializeControls() {
+    Slider("Effects")->Initialize();
+    Slider("Music")->Initialize();
+    O("Toggle")->GetComponent<ButtonMove>()->Initialize();
+  }
 };
 
 TEST_F(SettingsControlsTest, EffectsSliderSetsStoresShowsAndMovesTo700TimesTheValue) {
@@ -127,12 +133,35 @@
   EXPECT_FLOAT_EQ(Volume("Fx"), 0.25f);
 }
 
+// Initialize starts from the game state and not from the defaults, so it keeps what the player chose.
+TEST_F(SettingsControlsTest, InitializeShowsAndKeepsTheSettingsInTheGameState) {
+  // Set directly: the controls' own setters would already show and store the values.
+  state().soundVolume = 0.25f;
+  state().bgmVolume = 0.0f;
+  state().vibration = false;
+  InitializeControls();
+  // The two volumes differ, so a slider that read the other one's would fail here.
+  EXPECT_FLOAT_EQ(O("Effects")->transform()->localPosition().x, 175.0f);
+  EXPECT_FLOAT_EQ(Volume("A"), 0.25f);
+  EXPECT_FALSE(O("EffectsMute")->activeSelf());
+  EXPECT_FLOAT_EQ(O("Music")->transform()->localPosition().x, 0.0f);
+  EXPECT_FLOAT_EQ(Volume("Song"), 0.0f);
+  EXPECT_TRUE(O("MusicMute")->activeSelf());
+  EXPECT_TRUE(O("On")->activeSelf());
+  EXPECT_FALSE(O("Off")->activeSelf());
+  PrefsStore next = Reread();
+  EXPECT_FLOAT_EQ(next.GetFloat("Sound"), 0.25f);
+  // Absent keys read as 0 too, so HasKey proves that the zeros were stored.
+  EXPECT_TRUE(next.HasKey("BGM"));
+  EXPECT_FLOAT_EQ(next.GetFloat("BGM"), 0.0f);
+  EXPECT_TRUE(next.HasKey("Vibration"));
+  EXPECT_EQ(next.GetInt("Vibration"), 0);
+}
+
 // The first run's Initialize writes the defaults, so the next run reads 1.0 and
 // vibration on instead of the 0 of absent keys.
 TEST_F(SettingsControlsTest, FirstRunInitializeStoresTheDefaults) {
-  Slider("Effects")->Initialize();
-  Slider("Music")->Initialize();
-  O("Toggle")->GetComponent<ButtonMove>()->Initialize();
+  InitializeControls();
   // Opened after all three Initialize calls, so it stands for what the next run would find.
   PrefsStore next = Reread();
   EXPECT_FLOAT_EQ(next.GetFloat("Sound"), 1.0f);
